Several control tests only ask whether an event ever reached the host. A control that raises the same event twice for one click passes. So does a check box that stays silent on its second click, because the first event still counts.

Please make the check box, radio button, combo box and tile view tests pin down how many events each user action raises, and that selecting or checking by code adds none unless a tile view notification is asked for. A press released elsewhere should also be shown to raise no command. Programs act on these events, so duplicates and losses matter.

The tests touched here check events through `Saw`, which answers whether an event with a given name and id is anywhere in the host's recorded list. That is enough to show that an event arrives at all. It says nothing about how often it arrives, or which action raised it. For a control, both matter: a handler that runs twice for one click is as wrong as one that does not run.

The clearest gap is in the check box test. It clicks `chk`, checks that the box is checked and that `EVT_CMD` was seen, then clicks again and checks only that the box is unchecked. Suppose the second click raises no command. Under the present lines the test passes, since nothing asks about events after that click. Repeating the `Saw` check there would not help, because the event from the first click is still recorded and the answer would be true anyway. With a count, the test expects 1 after the first click and 2 after the second, so a silent uncheck gives 1 where 2 is wanted and fails.

The combo box has the opposite gap. The subscriber stores `nCurSel` in `fromSubscriber`, so two identical events for one pick leave the value 1, exactly as one event does, and `Saw` is true in both cases. With a count, the doubled event gives 2 where the test expects 1. The tile view check after the click on an item has the same weakness.

I therefore want a small counting function beside the test hosts, taking the recording host, the element name and the event id. Another way is to clear `host->events` before every action and keep using `Saw`. That would catch the silent second click, but a doubled event would still pass, and each test would have to remember the clearing. Comparing the size of the whole list is too strict in the other direction, because any unrelated event from another element would change it. Counting by name and id looks at just the event in question.

The function belongs in this test source, since it only reads the public `events` list. It takes the host by const reference to the recording base class, so it works for the host with the event map as well as for the plain one. Where a count of 1 takes the place of a `Saw` check, the new check is strictly stronger: a count of 1 cannot hold unless the event was seen.

For check and radio buttons I also want to separate user actions from code. Calling `SetCheck` on `chk` in both directions should leave its count at 2. A click on `rad2` should raise one command from `rad2` and none from `rad1`, whose state is only changed as a side effect. The later `r1->SetCheck(TRUE)` should add nothing for either button. `chk` ends unchecked, as it does today, so the capture checks that follow start from the same state.

The combo box deserves a few more steps after the pick. Opening the list with `DropDown` and closing it with `CloseUp` involves no choice, so the selection stays at 1 and the count stays at 1. `SelectByUser` is declared as setting the selection and raising the change event, so `SelectByUser(0)` should bring the subscriber the value 0 and the count to 2. `SetCurSel(2)` is declared as raising no event, so afterwards the count is still 2 and `fromSubscriber` is still 0, although the selection has moved.

The tile view declares that `SetSel` raises its event when the selection changed and notification was requested. That gives three cases: a second click on the item already selected leaves the count at 1, `SetSel(0)` moves the selection silently, and `SetSel(1, TRUE)` moves it back with a second event. The second click probably goes through the same rule as `SetSel`. I deliberately finish on item 1, so the scrolling part that follows begins with the same selection as before.

The press on `chk` that is released at (1, 299) currently checks only the state. A command raised without a toggle would pass, so the count should be 0 there. A complete click right afterwards should check the box and bring the count to 1. That also shows that the abandoned press leaves nothing behind that either blocks the next click or adds a second command to it.

None of this needs waiting, because the existing checks already read the recorded events straight after the clicks. The exact counts rest on the controls raising one event per action, which is what their declarations describe. If a count turns out different, that is a finding about the control, and I would not relax the number to hide it.

@@ -14,6 +14,17 @@
 using kittest::App;
 
 namespace {
+
+// How many times an event of the named element reached the host. Saw cannot
+// tell one event from two, nor a new event from one recorded earlier.
+int TimesSeen(const kittest::CRecordingHost& host, const wchar_t* name, int id)
+{
+    int times = 0;
+    for (auto& e : host.events)
+        if (e.name == name && e.id == id)
+            ++times;
+    return times;
+}
 
 class CEventMapHost : public kittest::CRecordingHost {
 public:
@@ -100,6 +111,11 @@
     host->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(chk.x, chk.y));
     host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 299));
     EXPECT_FALSE(host->FindChildByName(L"chk")->IsChecked());
+    EXPECT_EQ(0, TimesSeen(*host, L"chk", EVT_CMD));
+    // the abandoned press leaves nothing behind: the next click counts once
+    EXPECT_TRUE(testhooks::ClickByName(*host, L"chk"));
+    EXPECT_TRUE(host->FindChildByName(L"chk")->IsChecked());
+    EXPECT_EQ(1, TimesSeen(*host, L"chk", EVT_CMD));
     host->DestroyWindow();
 }
 
@@ -112,14 +128,23 @@
     SWindow* r2 = host->FindChildByName(L"rad2");
     EXPECT_TRUE(testhooks::ClickByName(*host, L"chk"));
     EXPECT_TRUE(chk->IsChecked());
-    EXPECT_TRUE(host->Saw(L"chk", EVT_CMD));
+    EXPECT_EQ(1, TimesSeen(*host, L"chk", EVT_CMD));
     EXPECT_TRUE(testhooks::ClickByName(*host, L"chk"));
     EXPECT_FALSE(chk->IsChecked());
+    EXPECT_EQ(2, TimesSeen(*host, L"chk", EVT_CMD));  // unchecking is a command too
+    chk->SetCheck(TRUE);
+    EXPECT_TRUE(chk->IsChecked());
+    chk->SetCheck(FALSE);
+    EXPECT_FALSE(chk->IsChecked());
+    EXPECT_EQ(2, TimesSeen(*host, L"chk", EVT_CMD));  // set by code: no command
     EXPECT_TRUE(testhooks::ClickByName(*host, L"rad2"));
     EXPECT_FALSE(r1->IsChecked());
     EXPECT_TRUE(r2->IsChecked());
     r1->SetCheck(TRUE);
     EXPECT_FALSE(r2->IsChecked());
+    // one command from the clicked button, none from the one set by code
+    EXPECT_EQ(1, TimesSeen(*host, L"rad2", EVT_CMD));
+    EXPECT_EQ(0, TimesSeen(*host, L"rad1", EVT_CMD));
     // the kit capture holds the native capture too, and lets it go with it
     chk->SetCapture();
     EXPECT_EQ(chk->GetSwnd(), r1->GetCapture());
@@ -174,8 +199,24 @@
     EXPECT_FALSE(IsWindow(drop));
     EXPECT_EQ(1, cbx->GetCurSel());
     EXPECT_EQ(1, fromSubscriber);
-    EXPECT_TRUE(host->Saw(L"cbx", EVT_CB_SELCHANGE));
+    EXPECT_EQ(1, TimesSeen(*host, L"cbx", EVT_CB_SELCHANGE));
     EXPECT_EQ(LPARAM(200), cbx->GetItemData(cbx->GetCurSel()));
+
+    // a list closed without a pick keeps the selection and raises nothing
+    cbx->DropDown();
+    EXPECT_TRUE(cbx->IsDropped());
+    cbx->CloseUp();
+    EXPECT_FALSE(cbx->IsDropped());
+    EXPECT_EQ(1, cbx->GetCurSel());
+    EXPECT_EQ(1, TimesSeen(*host, L"cbx", EVT_CB_SELCHANGE));
+    // another selection by the user raises one more event, one by code none
+    cbx->SelectByUser(0);
+    EXPECT_EQ(0, cbx->GetCurSel());
+    EXPECT_EQ(0, fromSubscriber);
+    EXPECT_EQ(2, TimesSeen(*host, L"cbx", EVT_CB_SELCHANGE));
+    EXPECT_TRUE(cbx->SetCurSel(2));
+    EXPECT_EQ(0, fromSubscriber);
+    EXPECT_EQ(2, TimesSeen(*host, L"cbx", EVT_CB_SELCHANGE));
     host->DestroyWindow();
 }
 
@@ -223,7 +264,19 @@
     host->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
     host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(mid.x, mid.y));
     EXPECT_EQ(1, tiles->GetSel());
-    EXPECT_TRUE(host->Saw(L"tiles", EVT_TILEVIEW_SELCHANGED));
+    EXPECT_EQ(1, TimesSeen(*host, L"tiles", EVT_TILEVIEW_SELCHANGED));
+    // a click on the item already selected changes nothing: no second event
+    host->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
+    host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(mid.x, mid.y));
+    EXPECT_EQ(1, tiles->GetSel());
+    EXPECT_EQ(1, TimesSeen(*host, L"tiles", EVT_TILEVIEW_SELCHANGED));
+    // a selection by code raises the event only when asked to
+    tiles->SetSel(0);
+    EXPECT_EQ(0, tiles->GetSel());
+    EXPECT_EQ(1, TimesSeen(*host, L"tiles", EVT_TILEVIEW_SELCHANGED));
+    tiles->SetSel(1, TRUE);
+    EXPECT_EQ(1, tiles->GetSel());
+    EXPECT_EQ(2, TimesSeen(*host, L"tiles", EVT_TILEVIEW_SELCHANGED));
 
     // the wheel scrolls, within the content
     int top0 = tiles->GetItemRect(0).top;
